When a templated notification event carries more than one bad value, decoding it names only the first. An event with an unknown category, an unknown template and two parameters that are not strings has to be corrected and decoded four times before its author knows everything that is wrong. An unknown type, category or template and every non-string parameter should be reported together in one error text, separated by "; ". An event with a single bad value must keep today's exact text, and a missing key or a required key of the wrong JSON type should still be reported alone.

decodeTemplatedNotificationEvent works in two rounds. The first fetches the required keys and checks their JSON types, and the second matches the strings against the known values and goes through the parameters. Both rounds leave the function at the first failure. In the second round this is four separate returns: one for the type, one for the category, one for the template, and one inside the parameter loop.

For the first round, stopping early makes sense, because a later lookup needs the object that an earlier one delivers. The second round has no such dependency. By then type, category, templateValue and parameters are all fetched and known to have the right JSON type, so an unknown category says nothing about whether the template can be checked. The early returns throw away findings that the function could state at no extra cost.

I want the second round to gather its error texts in a QStringList and to decide once, after the parameter loop. If the list is empty, the envelope is returned as today. Otherwise the texts are joined with "; " into one QString. The return type stays a variant of envelope and QString, so SecurityEngineUIComposer.cpp, which decodes the schema and then the event, needs no change to compile. It probably only passes the error text on, and joining a list with one entry gives exactly that entry, so an event with one bad value produces the same text as before.

Take the parameters {"count": 3, "size": 7} in an otherwise valid event. Today the loop returns at the first of them, with Expected a string at "data.body.parameters.count" but found a number, and size is never mentioned. With the new behaviour that text is followed by "; " and the same sentence for "data.body.parameters.size". With {"count": 3} alone, the result is the same before and after.

As a second example, take the category "notice", which is not a known one, together with {"count": 3}. At present the answer is only what unknownValue says about data.category, and the parameter surfaces after the category is corrected. Afterwards both appear in one text, the category first. The order follows the checks: type, category, template, then the parameters in the iteration order of the QJsonObject. Whatever is reported first today therefore still opens the text.

I considered gathering missing keys as well, but that would mix two kinds of failure. If body is missing, reporting its template and parameters as missing too would only be noise. It would also change the documented case of an event with an unknown type and no parameters, which is reported for the missing parameters. I also considered letting an unknown type end the second round. However, the category and the body are already demanded whatever the type says, so checking their values too is consistent, and the type still leads the text.

Some details need care once the returns are gone. The envelope must not leave the function half filled: its category starts as info and its template as accessBlocked, so an unknown value would otherwise pass for a real one. The single check of the list before the final return prevents that. The optional template may be dereferenced only in the branch where it holds a value, and a non-string parameter must be skipped instead of being inserted as an empty string. The file's opening comment says that the first error is passed up unchanged, and the comment on the function describes the two rounds, so both have to state the new rule.

A test should pin down the joined text for two numeric parameters, and for an unknown category combined with an unknown template, including the order and the separator. It should also confirm that one bad value gives its text without a separator, that an unknown type with no parameters still reports only the missing parameters, and that a valid event or one with an empty parameters object still decodes. The joined text grows with the number of bad parameters. I accept that, because each entry names a distinct place that has to be corrected.

@@ -2,8 +2,10 @@
  * Decodes the JSON of a UI event into typed models and maps their enumerators to and from the
  * strings of the format. Both public decoders start at topLevelObject() and fetch keys through
  * required(), which checks presence and type. Each step returns either its value or an error text,
- * and the first error is passed up unchanged. The schema decoder reads only "schema" and the
- * notification decoder reads only "data", so the caller has to check the schema first.
+ * and the first error is passed up unchanged. Only the values of a notification whose keys are all
+ * in place are checked to the end, and what is wrong with them is reported in one text. The schema
+ * decoder reads only "schema" and the notification decoder reads only "data", so the caller has to
+ * check the schema first.
  */
 #include "services/notifications/SecurityEngineUIEvent.h"
 #include "shared/StringExtensions.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -165,9 +168,11 @@
     return {};
 }
 
-// Works in two rounds: first every required key is fetched and its type checked, then the strings
-// are matched against the known values. An event with an unknown type and no parameters is
-// therefore reported for the missing parameters.
+// Works in two rounds: first every required key is fetched and its type checked, and the first
+// failure ends the decoding. Then the strings are matched against the known values and the
+// parameters are checked to be strings; everything wrong there is reported together, separated by
+// "; ". An event with an unknown type and no parameters is therefore reported for the missing
+// parameters alone.
 std::variant<SecurityEngineUIEventDataModel<Model>, QString>
 decodeTemplatedNotificationEvent(const QByteArray &json)
 {
@@ -201,8 +206,11 @@
 #undef VIV_TAKE
 
     SecurityEngineUIEventDataModel<Model> envelope;
+    // The error texts of the second round, in the order of the checks. The envelope is returned
+    // only when this stays empty.
+    QStringList problems;
     if (type.toString() != Model::rawValue(Model::NotificationType::notification))
-        return unknownValue(QStringLiteral("data.type"), type.toString());
+        problems.append(unknownValue(QStringLiteral("data.type"), type.toString()));
     envelope.data.type = Model::NotificationType::notification;
 
     // The model's category starts as info, so a flag is needed to tell an unknown category from a
@@ -215,25 +223,32 @@
         }
     }
     if (!knownCategory)
-        return unknownValue(QStringLiteral("data.category"), category.toString());
+        problems.append(unknownValue(QStringLiteral("data.category"), category.toString()));
 
     const std::optional<Template> templateName =
         Model::UIBody::templateFromRawValue(templateValue.toString());
     // Checked explicitly because the model defaults to accessBlocked, which would otherwise stand
     // in for an unknown template.
-    if (!templateName)
-        return unknownValue(QStringLiteral("data.body.template"), templateValue.toString());
-    envelope.data.body.templateName = *templateName;
+    if (templateName)
+        envelope.data.body.templateName = *templateName;
+    else
+        problems.append(unknownValue(QStringLiteral("data.body.template"), templateValue.toString()));
 
     const QJsonObject parameterObject = parameters.toObject();
     // One parameter that is no string fails the whole event: {"count": 3} gives an error at
-    // data.body.parameters.count that found a number. An empty object is accepted and leaves the
-    // placeholders unfilled.
+    // data.body.parameters.count that found a number. The loop still goes on, so that every such
+    // parameter is named. An empty object is accepted and leaves the placeholders unfilled.
     for (auto it = parameterObject.constBegin(); it != parameterObject.constEnd(); ++it) {
-        if (!it->isString())
-            return QStringLiteral("Expected a string at %1 but found %2")
-                .arg(quoted(QStringLiteral("data.body.parameters.") + it.key()), typeName(*it));
+        if (!it->isString()) {
+            problems.append(
+                QStringLiteral("Expected a string at %1 but found %2")
+                    .arg(quoted(QStringLiteral("data.body.parameters.") + it.key()), typeName(*it)));
+            continue;
+        }
         envelope.data.body.parameters.insert(it.key(), it->toString());
     }
+    // A single problem comes out as its own text, without a separator.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     return envelope;
 }
